The voiding tests sign a request and save it, but they read back only text held in memory, and they read the signed request only once it is paired with an answer. Please cover the saved request itself: read from its file before an answer exists, it should give back the request and show no answer. A request written again with the signature that was read should still match the schema and verify. A file holding no voiding should be told apart from a missing file. Applications depend on these saved files when an answer is late or lost.

The main test signs the text from GerarXML, saves it through SaveArtifact, checks it against inutNFe_v4.00.xsd and verifies it with XmlSec1. The path that SaveArtifact returns is thrown away, so the saved file is there for people to open and plays no further part in the test. What follows is the processed voiding, where the request already has an answer beside it. A signed request still waiting for its answer is a different input, and these lines go past it without reading it.

That state matters because TinutNFe promises to handle it. Its header says that LerXMLFromString reads a saved request or a processed voiding, and that LerXML does the same from a file. A true return therefore does not mean that the authority has answered; a caller has to look at RetInutNFe. The test should pin that down by expecting cStat 0 and an empty nProt next to the request's own ID, number range, model and justification.

I keep the path from SaveArtifact and pass it to LerXML, instead of writing a second copy elsewhere. It holds the very text that the schema and signature checks vouch for, and its name comes from ObterNomeArquivo, so the test follows the route a real saved request takes. Reading the signed string again would be shorter, but it would leave LerXML out, and the file route is the part that needs cover.

For the request of numbers 10 to 20, the present lines save the file and move on to the pair. With the new checks, a fresh TinutNFe loaded from that file must report nNFIni 10, nNFFin 20 and modelo 65, with a signature URI equal to "#" plus the ID, while its RetInutNFe still shows cStat 0. I compare only values that the reader already has to recover from the pair, plus the two answer values whose absence is the point.

The second need is writing a request again with its signature. TinutNFe writes the signature after infInut when its URI is not empty, and TSignature has Assign for copying the values that were read. At the end of the main test both halves are at hand: inut still holds the request, and lido holds the signature read from the pair. Copying one into the other and calling GerarXML exercises this without signing anew, which would produce a fresh signature and prove nothing about the one that was read.

Finding a Signature element in the output would be too weak a check, because a changed digest or a differently laid out SignedInfo could still look right. I therefore compare infInut with the one in primeiro, validate the rewritten text against the same schema and have XmlSec1 verify it. XmlSec1 must return status 0 here too. I take inut rather than lido as the writer so that a failure points at the signature and not at some field that the reader did not carry over. Since these checks come last, setting the signature on inut cannot disturb the earlier expectations.

The remaining edge is a file that gives no voiding. In memory, "<NFe/>" makes LerXMLFromString return false. From a file there are two outcomes: the same text in a readable file should also give false, while a missing file raises, as the header states. A temporary directory provides both cases with no leftovers, because one name is written and the other is not. The header names EROReVIzException, but I only require that something is thrown. The contrast with false is what a caller must handle, and I would still have to check which namespace that class belongs to.

Only this test file needs to change, since the support header already brings in TempDir and WriteFile and uses them in the same way. The opening comment describes the main path, so it should also mention reading from a file and writing again with the signature. The existing checks stay as they are, and the new ones rest on the declared behaviour of TinutNFe and TSignature.

@@ -4,6 +4,8 @@
  * GerarXML; the outcome is read from the return value, the generator's text and the joined alerts.
  * The main path signs that text, checks schema and signature, wraps it with an answer and reads
  * the pair back. Answers on their own are read through TRetInutNFe or through TinutNFe.
+ * The same path also reads the signed request from its saved file, before any answer exists, and
+ * writes the request again with the signature that was read.
  */
 #include "edoc/nfe-services/TinutNFe.h"
 
@@ -58,10 +60,23 @@
 
   auto ssl = eventostest::Servico();
   const std::string assinado = ssl->Assinar(primeiro, "inutNFe", "infInut");
-  testsupport::SaveArtifact(kSuite, inut.ObterNomeArquivo(), assinado);
+  const auto arquivo = testsupport::SaveArtifact(kSuite, inut.ObterNomeArquivo(), assinado);
   EXPECT_EQ(ErrosDeSchema(assinado, "inutNFe_v4.00.xsd"), "");
   const auto r = eventostest::XmlSec1(assinado, "infInut");
   EXPECT_EQ(r.status, 0) << r.output;
+
+  // The request as it is kept while no answer has come. Reading it succeeds, so the return value
+  // alone doesn't tell that the authority has answered: cStat and nProt do.
+  TinutNFe pedido;
+  ASSERT_TRUE(pedido.LerXML(arquivo.string()));
+  EXPECT_EQ(pedido.ID, inut.ID);
+  EXPECT_EQ(pedido.nNFIni, 10);
+  EXPECT_EQ(pedido.nNFFin, 20);
+  EXPECT_EQ(pedido.modelo, 65);
+  EXPECT_EQ(pedido.xJust, inut.xJust);
+  EXPECT_EQ(pedido.signature.URI, "#" + inut.ID);
+  EXPECT_EQ(pedido.RetInutNFe.cStat, 0);
+  EXPECT_EQ(pedido.RetInutNFe.nProt, "");
 
   // The processed voiding: request and answer read back together.
   const std::string proc =
@@ -88,6 +103,17 @@
   EXPECT_EQ(lido.RetInutNFe.Id, inut.ID);
   EXPECT_EQ(lido.RetInutNFe.xJust, inut.xJust);
   EXPECT_EQ(lido.RetInutNFe.dhRecbto, eventostest::Momento(2026, 12, 21, 11, 0, 0));
+
+  // Written again with the signature that was read, not signed anew: infInut is the same text, so
+  // the old signature must still verify.
+  inut.signature.Assign(lido.signature);
+  ASSERT_TRUE(inut.GerarXML()) << Alertas(inut);
+  const std::string reescrito = inut.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(eventostest::Elemento(reescrito, "infInut"), eventostest::Elemento(primeiro, "infInut"));
+  EXPECT_NE(eventostest::Elemento(reescrito, "Signature"), "") << reescrito;
+  EXPECT_EQ(ErrosDeSchema(reescrito, "inutNFe_v4.00.xsd"), "");
+  const auto v = eventostest::XmlSec1(reescrito, "infInut");
+  EXPECT_EQ(v.status, 0) << v.output;
 }
 
 TEST(TinutNFeTest, BadRangesYearsAndJustificationsBecomeAlerts) {
@@ -181,6 +207,13 @@
   EXPECT_FALSE(nada.LerXml());
   TinutNFe inut;
   EXPECT_FALSE(inut.LerXMLFromString("<NFe/>"));
+
+  // From a file there are two outcomes: a readable file without a voiding gives false as above,
+  // whereas a missing file raises.
+  testsupport::TempDir tmp;
+  testsupport::WriteFile(tmp / "nfe.xml", "<NFe/>");
+  EXPECT_FALSE(inut.LerXML((tmp / "nfe.xml").string()));
+  EXPECT_ANY_THROW(inut.LerXML((tmp / "ausente.xml").string()));
 }
 
 }  // namespace
